The Google client path from the environment has to name a file. If it names a folder, no client is found there, although that folder may hold exactly the JSON that Google's console hands out under a long generated name. Someone setting up their own client must rename the download or spell that name out.

Let any path in the client search be a folder too. In a folder, `google_oauth.json` comes first, then `client_secret*.json` downloads in name order, and the first usable client wins. Unusable files are passed over as today. Paths to files keep working unchanged.

`loadGoogleClient` takes a list of paths and treats each one as a file. It opens the path with `std::ifstream`, copies the content into a string and hands that to `parseGoogleClient`. The first path that gives a client wins, and a path that cannot be opened or gives no client is passed over. Nothing in that loop asks whether a path is a folder.

A folder therefore fails silently. Depending on the platform, the stream either does not open, and the loop continues, or it opens and delivers no content. In the second case `parseGoogleClient` gets an empty string, which is not JSON and so yields no client. Either way the search moves on to the next path, and the user gets no hint that the folder was reached but not searched.

This matters most for the environment entry, because `googleClientPaths` puts that value first and it is the one a person types by hand. The other three entries are built from the program folder and already end in `google_oauth.json`. Google's console saves a desktop client as `client_secret_` followed by the client id and `.json`, which is awkward to copy into a variable and changes whenever a new client is created. Pointing at the folder that holds the download is the natural thing to do.

I could expand the folder in `googleClientPaths`, but that function only composes paths and does not touch the disk. The program's tests also call it with invented locations such as `/opt/zivo/bin` and expect three entries when there is no environment value. The loader already reads the disk, so it is the right place to find out what a path is. `googleClientPaths` keeps returning the same paths, and its own change is limited to a shared constant for the file name and a comment saying that the first path may be a folder.

The expansion goes into a helper, `clientFilesAt`, which turns one path into the files it stands for. A path that is not a directory comes back alone, so `/etc/g.json` gives a list holding just `/etc/g.json` and is read exactly as now. A missing path also comes back alone, because `is_directory` with an error code answers false instead of throwing. The loader then fails to open it and continues, as it does today.

For a folder, the order has to be settled deliberately. `directory_iterator` promises no order, so taking entries as they arrive could pick a different client on two machines with the same files. I sort the downloads and put `google_oauth.json` in front of them, since that is the name the program already uses and a person who chose it probably meant it. The helper adds that path without checking that it exists, because the loader passes over a file that does not open.

Take a folder `/etc/zivo` that contains only `client_secret_42.json` with a usable client. At present the loader tries `/etc/zivo` itself, gets no client and goes on to the program's own locations. With the expansion it tries `/etc/zivo/google_oauth.json`, which does not open, and then `/etc/zivo/client_secret_42.json`, whose client it returns. If a `google_oauth.json` with an unfilled template lies beside the download, it is read first, gives no client, and the download is still used. That follows the existing rule that a leftover template does not hide a good file.

I keep the name filter narrow: the name must start with `client_secret` and the extension must be `.json`. Trying every JSON file would be simpler, but a configuration folder may hold unrelated files, and reading them all to see whether they look like a client is more than the user asked for. The filter still accepts a copy such as `client_secret_42 (1).json`, which browsers create for a repeated download, and it rejects an unfinished `client_secret_42.json.part`. A subfolder with a matching name is harmless, because the helper does not descend into it and the loader gets no client from it.

Errors should not turn an optional lookup into a failure. Both the `directory_iterator` constructor and `increment` take the error code, and after an error the iterator equals the end iterator, so the loop stops. An unreadable folder then offers only its `google_oauth.json` path, which may or may not open, and the search goes on to the next path. The expansion applies to every path in the list and not just the first, which keeps the loader free of a special case for the environment.

Tests should pin down that a folder with only a download gives that client, that a usable `google_oauth.json` beats a download beside it, and that a template there does not. Two usable downloads should give the one whose name sorts first, and a folder without any client should let a later path win. The existing checks with a missing file, a template and a real file pass through the single-path case and should hold as they are. The comment at the top of the source also has to mention folders, since it describes the search as going through files in path order.

@@ -1,15 +1,17 @@
 /*
  * Settles which Google OAuth client a sign-in or refresh runs with. Client files are tried in path
- * order, and the first one that parses into a usable client becomes the "builtin" client, which
- * callers pass back in when they choose. The "custom" client is put together on each call from the
- * mail settings and the secret store. Throughout, an OauthClient with an empty id means "not set
- * up", so callers test the id before they use the rest.
+ * order, a folder standing for the client files in it, and the first one that parses into a usable
+ * client becomes the "builtin" client, which callers pass back in when they choose. The "custom"
+ * client is put together on each call from the mail settings and the secret store. Throughout, an
+ * OauthClient with an empty id means "not set up", so callers test the id before they use the rest.
  */
 #include "backend/mail/sign_in/google_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "backend/mail/store/google_client_secret.h"
 #include "backend/mail/store/settings_store.h"
@@ -27,6 +29,32 @@
     return value.rfind("YOUR_", 0) == 0;
 }
 
+// The name a client file has where the program itself looks for one.
+constexpr const char* kClientFileName = "google_oauth.json";
+
+// Google's console saves a client as "client_secret_<client id>.json"; a browser may put " (1)"
+// before the extension of a repeated download.
+bool isGoogleDownload(const std::filesystem::path& file) {
+    return file.extension() == ".json" && file.filename().string().rfind("client_secret", 0) == 0;
+}
+
+// The client files `path` stands for: itself, or for a folder the google_oauth.json in it and then
+// the downloads from Google in name order, so that the choice does not depend on the order in which
+// the file system lists them.
+std::vector<std::filesystem::path> clientFilesAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    // An error ends the listing, so an unreadable folder counts as one without downloads.
+    for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        if (isGoogleDownload(entry->path())) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    // It need not exist: the loader passes over a file that does not open.
+    files.insert(files.begin(), path / kClientFileName);
+    return files;
+}
+
 OauthClient customClient(store::Database& db, SecretStore& secrets) {
     const json id = readSettings(db)["google_client_id"];
     // Without an id the secret store is not asked, and the source stays empty too.
@@ -39,12 +67,13 @@
 std::vector<std::filesystem::path> googleClientPaths(const std::optional<std::string>& fromEnvironment,
                                                      const std::filesystem::path& programFolder) {
     std::vector<std::filesystem::path> paths;
+    // This one may name a file or a folder; loadGoogleClient finds out which.
     if (fromEnvironment && !fromEnvironment->empty()) paths.emplace_back(*fromEnvironment);
     // With the program in /opt/zivo/bin this gives /opt/zivo/share/zivo/google_oauth.json. The
     // folder must come without a trailing slash, or parent_path() would only strip the slash.
-    paths.push_back(programFolder.parent_path() / "share" / "zivo" / "google_oauth.json");
-    paths.push_back(programFolder.parent_path() / "config" / "google_oauth.json");
-    paths.push_back(programFolder / "google_oauth.json");
+    paths.push_back(programFolder.parent_path() / "share" / "zivo" / kClientFileName);
+    paths.push_back(programFolder.parent_path() / "config" / kClientFileName);
+    paths.push_back(programFolder / kClientFileName);
     return paths;
 }
 
@@ -71,13 +100,15 @@
 
 std::optional<OauthClient> loadGoogleClient(const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) continue;
-        std::ostringstream content;
-        content << file.rdbuf();
-        // A file without a usable client does not end the search, so a leftover template does not
-        // hide a good file later in the list.
-        if (auto client = parseGoogleClient(content.str())) return client;
+        for (const auto& clientFile : clientFilesAt(path)) {
+            std::ifstream file(clientFile, std::ios::binary);
+            if (!file) continue;
+            std::ostringstream content;
+            content << file.rdbuf();
+            // A file without a usable client does not end the search, so a leftover template does
+            // not hide a good file later in the same folder or in the list.
+            if (auto client = parseGoogleClient(content.str())) return client;
+        }
     }
     return std::nullopt;
 }
